In text flow output, near-white run text is darkened even when the run has a highlight behind it. White text on a light grey highlight comes out almost exactly as grey as the highlight and cannot be read. Text on a highlight that is not itself near white should keep its own colour. Near-white text without such a highlight should still be darkened, so that it shows on the page.

In text flow, WriteRProperty darkens r.color whenever nearWhite accepts it, and does the same to pr.color when there is a paragraph. The purpose is to keep such text visible on the white page. The condition looks at the text colour alone, though, and JXDocx_RPr also carries highlight and highlightColor. When a run has a highlight, the text stands on that colour and not on the page, so the reason for darkening no longer holds.

Take a run with colour 255, 255, 255 and a highlight of 192, 192, 192. Today the text becomes 191, 191, 191, one step away from its background, so it effectively disappears. On a mid grey of 128 it stays legible but loses much of its contrast. With the new condition the text stays at 255 in both cases, which is the pairing the document itself has. The same holds for a yellow highlight of 255, 255, 0: nearWhite rejects it because of the blue component, so white text on it stays white instead of turning grey.

Testing only the highlight flag would be too coarse. A run can have a white highlight, and white text on it is as invisible as on the bare page. I therefore exempt a run only if its highlight colour is not near white, using the same nearWhite test as for the text. White text on a highlight of 255, 255, 255 still becomes 191. I considered choosing a text colour by its contrast with the highlight, but that would recolour text the document already sets legibly, and the problem does not need it.

The paragraph side has to follow the same rule, because the two colours are darkened so that like is compared with like. I put the condition in one helper that takes a JXDocx_RPr and apply it to r and pr separately, each with its own highlight. A white run on grey in a plain white paragraph then compares 255 with 191, so the run's white has to be written out. In the reverse case, a plain white run in a paragraph whose own run properties have a grey highlight compares 191 with 255. That run now gets an explicit colour declaration where the two used to match. This relies on the paragraph's own colour being written under the same rule, which is probably the case when WriteRProperty is called without a paragraph, but the callers should be checked for it.

The change sits inside the textFlow branch, so the exact layout is not affected. Tests should pin down white text on a 192 grey highlight staying #FFFFFF, white text on a white highlight and without any highlight becoming #BFBFBF, and both mixed cases of run and paragraph. The comment at kNearWhiteDistance says that text flow darkens near-white text without exception, so it has to mention the highlight as well.

@@ -38,7 +38,7 @@
 constexpr float kMinTextFlowFontSize = 8.0f;
 constexpr float kMaxTextFlowFontSize = 32.0f;
 // A component this close to 255 counts as white; text flow darkens such text so it shows on
-// the white page.
+// the white page, unless a highlight of another colour lies behind it.
 constexpr int kNearWhiteDistance = 32;
 // Full white becomes 191 in each component (255 * 0.75 = 191.25, cut to an integer), and 224, the
 // lowest value that counts as near white, becomes 168.
@@ -90,6 +90,15 @@
            255 - c.b < kNearWhiteDistance;
 }
 
+// Whether the run's text would be lost against the white page. A highlight puts its own colour
+// behind the text, and darkening could then bring the two together: white on a highlight of 192
+// would become 191. A highlight that is near white itself hides the text just as the page does, so
+// it does not count.
+bool lostOnWhitePage(const JXDocx_RPr& r) {
+    const bool onColouredHighlight = r.highlight && !nearWhite(r.highlightColor);
+    return nearWhite(r.color) && !onColouredHighlight;
+}
+
 // Changes the colour in place. WriteRProperty passes only colours from its own copies, so the
 // document keeps the original.
 void darken(JXDocx_Color& c) {
@@ -218,12 +227,14 @@
     }
 
     if (textFlow) {
-        if (nearWhite(r.color)) {
+        if (lostOnWhitePage(r)) {
             darken(r.color);
         }
-        // The paragraph's colour is darkened as well, so that like is compared with like: white on
-        // both sides becomes 191 on both and writes nothing.
-        if (p != nullptr && nearWhite(pr.color)) {
+        // The paragraph's colour follows the same rule, so that like is compared with like: white
+        // on both sides without a highlight becomes 191 on both and writes nothing. Each side is
+        // judged by its own highlight, so a white run on a grey highlight in a plain white
+        // paragraph stays 255 against 191 and is written.
+        if (p != nullptr && lostOnWhitePage(pr)) {
             darken(pr.color);
         }
     }
